`wrap` can return lines wider than the width it was asked for. This happens when a paragraph starts with spaces, because the first word stays on the line even if it no longer fits, and when a long word contains surrogate pairs. Both `wrap` and `elide` can also separate a combining mark from its letter. Report cells then overflow or show a stray accent. Wrapped lines should stay within the width unless a single character is wider than that, and surrogate pairs and marked letters should stay whole. Other text should wrap and elide as today.

The promise in the header is that `wrap` returns lines of at most the given width, broken after spaces or after a hyphen inside a word, and broken inside a word only when the word alone is wider than the line. The present loop breaks the width promise in two situations, and both come from how it decides what fits on the line.

The first is leading spaces. The test for starting a new line is `hasWord && lineWidth + spaces + word > limit`. After a forced break, or at the start of the text, `hasWord` is false, so the spaces before the first word are never weighed against the limit. They are still added afterwards by `lineWidth += spaces + word`, so the loop records a width that it has not checked.

Take a limit of 1600 thousandths, a font where a space advances 250 and every letter 500, and the text of two spaces followed by "abc". The word is 1500 wide, so it is not split, and `hasWord` is false, so no line is pushed. The result is one line of five code units whose content ends at 2000. If the word itself is too wide, the piece loop starts `sum` from its first character and ignores the spaces, so the first piece can overflow by up to the indentation.

The second situation is the surrogate pair. The piece loop accepts a code unit when `sum + a <= limit || text[k].isLowSurrogate()`. The second half of that condition avoids cutting a pair, but it does so by letting the low surrogate past the limit. Suppose a word is four characters outside the BMP, so eight code units, each as wide as a box b, and the limit is 3b. Units 0 to 2 fit, unit 3 is a low surrogate and is taken anyway, and the line closes at 4b. Today this gives two lines of four units, each one b too wide. The pair ought to move to the next line as a whole.

`elide` handles the same matter differently: it counts code units and then steps back if the last one is a high surrogate. That keeps pairs intact without overflowing, but neither function knows about combining marks. If the limit falls between an "e" and a U+0301 that has an advance of its own, `elide` keeps the bare "e" and drops the accent, while `wrap` starts the next line with the accent. If the mark has no advance it always fits, so this depends on the font.

What both functions need is the same operation: the longest prefix made of whole characters that fits in a limit. I therefore put that in one helper, `fittingPrefix`, which advances by `characterEnd` instead of by code unit. `characterEnd` takes a surrogate pair as one step and then absorbs the marks that follow. It reads full code points, so marks outside the BMP are recognised too. With one definition of a cut, `wrap` and `elide` cannot disagree about where a character ends.

I considered Qt's grapheme boundary finder. It would also join longer sequences such as emoji built with joiners. However, this class sums advances code unit by code unit, with no shaping, and the PDF writer draws from the same tables, so such a sequence takes the width of its separate parts on the page. Treating it as one unbreakable character would make very wide units that overflow narrow cells. Pairs and marks are the units that must not be cut here, and `QChar::isMark` is enough to find them.

For the leading spaces, the condition for a new line becomes `pos > lineStart` instead of `hasWord`. Anything already on the line, whether a word or only spaces, then counts. In the example above, the text gives a line of two spaces and a line with "abc" at 1500. The header says that trailing spaces take no width, so the first line is empty to the eye and fits. The cost is an extra line when an indented word does not fit next to its indentation. The alternatives are overflowing, which is the fault, or splitting a word that would fit alone, which the header rules out.

A word that is itself too wide also moves below its indentation before it is split. The present code already does this when another word comes first: it pushes the line and then cuts the long word from a fresh one. Following that rule keeps the splitting simple, because every piece starts at the beginning of a line and can use the full limit.

Splitting must make progress when even one character is too wide, so `firstPiece` falls back to one whole character. This keeps the present "at least one" rule, now counted in characters. As a result, a letter with wide marks, or a pair, can still exceed a line narrower than itself, which is the one overflow that cannot be avoided without cutting the character. In the pair example, the new result is four lines of two code units, each 2b wide against a limit of 3b.

Hyphens need a small adjustment as well. `breaksAfter` allows a break after a hyphen unless a digit or a space follows, so a mark placed on the hyphen itself could be sent to the next line. It should refuse the break in that case. This also ensures that the word passed to the splitting step does not end in the middle of a marked hyphen.

I want the loop itself to be easier to follow, so spaces get their own branch before the word is read. Today a line that starts with a space goes through the word code with an empty word, which would be awkward once the splitting step expects at least one character. With the branch, `nextWord` always has a character to consume. The cost stays linear, since each piece rereads at most the one character that did not fit before it.

Ordinary text must not change. For a single code unit, `fittingPrefix` adds the same advances in the same order as the present loops and keeps the same inclusive comparison, so a text exactly at the limit still fits. `width` gives the same sum through the shared `measure`. One small difference in `elide` concerns malformed text: an isolated high surrogate that fits now stays before the ellipsis instead of being dropped, because it is not half of a pair.

Tests should pin down the indented word that fits alone but not beside its spaces, an indented word that needs splitting, and a run of surrogate pairs with a limit that falls in the middle of a pair. For each of them, the width of every line without its trailing spaces should be at most the requested width, and the lines together should cover the whole text. For marks, a test should choose the width from the measured advances, because the font's mark may have no advance, and check that neither an elided prefix nor a wrapped line ends between a letter and its mark. A width narrower than a single character should still finish, with one character on each line.

@@ -21,8 +21,66 @@
     return c == u' ' || c == u'\t' || c == u'\r';
 }
 
+// Advances summed in thousandths of an em.
+double measure(QStringView text, const float* advance) {
+    double sum = 0;
+    for (QChar c : text)
+        sum += advance[c.unicode()];
+    return sum;
+}
+
+char32_t codePointAt(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// End of the character that starts at i: a surrogate pair is one character, and the combining marks
+// after a character belong to it. Text is cut only at these ends.
+qsizetype characterEnd(QStringView text, qsizetype i) {
+    char32_t c = codePointAt(text, i);
+    do {
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (i >= text.size())
+            break;
+        c = codePointAt(text, i);
+    } while (QChar::isMark(c));
+    return i;
+}
+
+// A stretch of text and its width.
+struct Run {
+    qsizetype length = 0; // code units
+    double advance = 0;   // thousandths of an em
+};
+
+// The longest prefix of whole characters at most limit wide; empty when not even one fits.
+Run fittingPrefix(QStringView text, const float* advance, double limit) {
+    Run run;
+    while (run.length < text.size()) {
+        const qsizetype end = characterEnd(text, run.length);
+        const double sum =
+            run.advance + measure(text.mid(run.length, end - run.length), advance);
+        if (sum > limit)
+            break;
+        run = {end, sum};
+    }
+    return run;
+}
+
+// What a line takes of a word too wide for it: the characters that fit, at least one.
+Run firstPiece(QStringView word, const float* advance, double limit) {
+    const Run run = fittingPrefix(word, advance, limit);
+    if (run.length > 0)
+        return run;
+    const qsizetype end = characterEnd(word, 0);
+    return {end, measure(word.left(end), advance)};
+}
+
 // Where a line may break after a character that is not a space: after a hyphen inside a word, not
-// before a digit ("-5") nor before a space (the space breaks anyway).
+// before a digit ("-5") nor before a space (the space breaks anyway) nor before a combining mark
+// (it belongs to the hyphen).
 bool breaksAfter(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
     if (c != u'-' && c != u'\u2013' && c != u'\u2014')
@@ -30,7 +88,23 @@
     if (i == 0 || i + 1 >= text.size())
         return false;
     const QChar next = text[i + 1];
-    return !next.isDigit() && !next.isSpace() && !text[i - 1].isSpace();
+    return !next.isDigit() && !next.isSpace() && !text[i - 1].isSpace() &&
+           !QChar::isMark(codePointAt(text, i + 1));
+}
+
+// The word that starts at from: up to a space, a forced break or just after a hyphen.
+Run nextWord(QStringView text, qsizetype from, const float* advance) {
+    Run word;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (isSpace(c) || c == u'\n')
+            break;
+        word.advance += advance[c];
+        ++word.length;
+        if (breaksAfter(text, i))
+            break;
+    }
+    return word;
 }
 
 TextMeasurer::FontInfo loadFont(const QString& path) {
@@ -124,11 +198,7 @@
 }
 
 double TextMeasurer::width(QStringView text, double size, Font font) const {
-    const float* advance = m_advance[font].get();
-    double sum = 0;
-    for (QChar c : text)
-        sum += advance[c.unicode()];
-    return sum * size / 1000.0;
+    return measure(text, m_advance[font].get()) * size / 1000.0;
 }
 
 QString TextMeasurer::elide(QStringView text, double size, double width, Font font) const {
@@ -138,12 +208,7 @@
     const double limit = (width + kSlack) * 1000.0 / size - advance[kEllipsis];
     if (limit < 0)
         return QString();
-    double sum = 0;
-    qsizetype n = 0;
-    while (n < text.size() && sum + advance[text[n].unicode()] <= limit)
-        sum += advance[text[n++].unicode()];
-    if (n > 0 && text[n - 1].isHighSurrogate())
-        --n; // never half a pair
+    const qsizetype n = fittingPrefix(text, advance, limit).length;
     QString out;
     out.reserve(n + 1);
     out.append(text.left(n));
@@ -160,51 +225,44 @@
     qsizetype lineStart = 0;
     double lineWidth = 0; // words on the line, without the spaces after the last one
     double spaces = 0;    // the spaces after the last word
-    bool hasWord = false;
     auto push = [&](qsizetype end) {
         lines.push_back({int(lineStart), int(end - lineStart)});
         lineStart = end;
         lineWidth = spaces = 0;
-        hasWord = false;
     };
     qsizetype pos = 0;
     while (pos < n) {
-        if (text[pos] == u'\n') {
-            push(pos + 1);
+        const char16_t c = text[pos].unicode();
+        if (c == u'\n') {
+            push(++pos);
+            continue;
+        }
+        if (isSpace(c)) {
+            spaces += advance[c];
             ++pos;
             continue;
         }
-        // One word: up to a space, a forced break or just after a hyphen.
-        qsizetype end = pos;
-        double word = 0;
-        while (end < n && !isSpace(text[end].unicode()) && text[end] != u'\n') {
-            word += advance[text[end].unicode()];
-            if (breaksAfter(text, end++))
-                break;
-        }
-        if (hasWord && lineWidth + spaces + word > limit)
+        Run word = nextWord(text, pos, advance);
+        const qsizetype end = pos + word.length;
+        // Spaces that start a paragraph count like a word before this one: when the word does not
+        // fit after them, the line breaks there.
+        if (pos > lineStart && lineWidth + spaces + word.advance > limit)
             push(pos);
-        if (!hasWord && word > limit) {
-            // The word alone is wider than the line: as many characters a line as fit, at least one,
-            // in one pass over the word (a long word without spaces stays linear).
-            double sum = advance[text[pos].unicode()];
-            for (qsizetype k = pos + 1; k < end; ++k) {
-                const double a = advance[text[k].unicode()];
-                if (sum + a <= limit || text[k].isLowSurrogate()) {
-                    sum += a;
-                    continue;
-                }
-                push(k);
-                sum = a;
+        if (word.advance > limit) {
+            // The word alone is wider than the line, which is empty by now: as many characters a
+            // line as fit, at least one. Each piece rereads only the character that did not fit the
+            // one before (a long word without spaces stays linear).
+            word = firstPiece(text.mid(pos, end - pos), advance, limit);
+            while (pos + word.length < end) {
+                pos += word.length;
+                push(pos);
+                word = firstPiece(text.mid(pos, end - pos), advance, limit);
             }
-            word = sum; // the word's last piece starts the current line
-        }
-        lineWidth += spaces + word;
+            // The word's last piece starts the current line.
+        }
+        lineWidth += spaces + word.advance;
         spaces = 0;
-        hasWord = hasWord || end > pos;
         pos = end;
-        while (pos < n && isSpace(text[pos].unicode()))
-            spaces += advance[text[pos++].unicode()];
     }
     if (lineStart < n || lines.empty())
         lines.push_back({int(lineStart), int(n - lineStart)});
